When neither `current` nor `previous` names a build that can run, the launcher takes the newest proven build in versions/, even one listed in bad-versions. A kiosk can so return to the build it was rolled back from. A build that was not rolled back should win there, however old. A rolled back one should still run when no other is left, with a log line saying so.

When `versionToRun` has no usable `current` or `previous`, it scans versions/ and keeps the highest `versionKey` among the names that are `proven` and `runnable`. The scan does not look at bad-versions. A build is proven once its healthy marker exists and its tries file is gone, and that can also hold for a build that was rolled back. A proven build that keeps crashing is rolled back too, and the rollback probably leaves its healthy marker in place. Because a rolled back build is usually newer than the one that replaced it, taking the newest name tends to pick exactly the wrong build.

Suppose `current` names 1.2.0+11, whose folder is gone, and there is no `previous`. versions/ holds 1.1.0+9 and 1.3.0+12, both proven and runnable, and bad-versions contains the line 1.3.0+12. The present condition compares only the version numbers, so it chooses 1.3.0+12 and points `current` at it. With the new condition, 1.1.0+9 wins whichever of the two `readdir` returns first: a build that is not bad replaces a bad choice, and a bad build never replaces one that is not bad. If 1.1.0+9 is absent as well, 1.3.0+12 is still chosen, and the log says that it was rolled back before.

I considered skipping bad builds entirely, but then the second case would end in "no build to run" and a dark screen, where today the kiosk at least starts something. The launcher is meant to keep a kiosk running, so a build that crashes now and then is better than none. Deleting the healthy marker during a rollback would have the same drawback, since the scan accepts only proven builds. It would also do nothing for kiosks that already have such a marker on disk. Ranking the candidates during the scan avoids both problems and leaves the stored state as it is.

The record has one version per line, so `hasLine` compares whole lines. Searching the text from `readAll` for a substring would be wrong, because 1.3.0+1 would match inside 1.3.0+12. A missing file gives no lines, so on a kiosk that has never rolled back the scan picks the same build as before. The file is read once per candidate, which is cheap for the few folders that versions/ probably holds, and this path is taken only when the normal links fail. The choice of `previous` stays ahead of the scan and is not checked against the record. The comment above the function has to mention the new order.

A test should set up the two-build case and expect `current` to point at 1.1.0+9. A second case should leave only the rolled back build and expect it to run. A third should list 1.3.0+12 as bad while 1.3.0+1 and 1.1.0+9 are both proven, and expect 1.3.0+1, which pins down the whole-line comparison.

@@ -59,6 +59,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `line` is one of the lines of the file, whole; a file that is not there has none.
+bool hasLine(const std::string &path, const std::string &line)
+{
+    std::ifstream in(path);
+    for (std::string each; std::getline(in, each);) {
+        if (each == line)
+            return true;
+    }
+    return false;
+}
+
 bool syncPath(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,8 +210,8 @@
 }
 
 // The build `current` names when it can run; otherwise `previous`, then the newest proven build
-// in versions/, with `current` moved to it. A build whose program is gone is rolled back like
-// one that never came up.
+// in versions/ (one that was rolled back only when there is no other), with `current` moved to
+// it. A build whose program is gone is rolled back like one that never came up.
 std::string Launcher::versionToRun()
 {
     const std::string current = linkedVersion(layout::kCurrent);
@@ -217,13 +228,22 @@
     if (previous != current && runnable(previous)) {
         chosen = previous;
     } else if (DIR *folder = ::opendir(path(layout::kVersions).c_str())) {
+        bool chosenIsBad = false;
         for (const dirent *entry; (entry = ::readdir(folder));) {
             const std::string name = entry->d_name;
-            if (name != current && !versionKey(name).empty() && proven(name) && runnable(name)
-                && (chosen.empty() || versionKey(name) > versionKey(chosen)))
+            if (name == current || versionKey(name).empty() || !proven(name) || !runnable(name))
+                continue;
+            // A build rolled back for crashing can still count as proven: any other goes first.
+            const bool bad = hasLine(path(layout::kBadVersions), name);
+            const bool better = bad == chosenIsBad ? versionKey(name) > versionKey(chosen) : chosenIsBad;
+            if (chosen.empty() || better) {
                 chosen = name;
+                chosenIsBad = bad;
+            }
         }
         ::closedir(folder);
+        if (chosenIsBad)
+            say("build " + chosen + " was rolled back before, but there is no other healthy build");
     }
     if (chosen.empty()) {
         say("no build to run: no previous build and no healthy one in " + path(layout::kVersions));
